A field whose name contains a letter with a longer upper-case form cannot be addressed by that name. After `AddField` with "Straße", the text "#Straße" stays as plain text, and only "#STRASSE" or "#strasse" gets the value. Placeholders are meant to match without regard to case, and German templates naturally use "ß", so `ReplaceFields` should accept the registered spelling too. Registered names and placeholders that work today must stay as they are. The longest matching name still wins, even when "ß" stands for its "SS", but no name may match just half of such a letter.

The problem is that names and texts are put into upper case by two different conversions. `AddField` calls `name.toUpper()` on the whole `QString`, which applies the full Unicode mapping, so "Straße" becomes "STRASSE". `ReplaceFields` fills its `upper` string with `text[i].toUpper()`, one `QChar` at a time, and a single `QChar` cannot turn into two. For "ß" it returns "ß" unchanged, so the two forms never meet.

Take the name "Straße", whose field holds "Ring", and the text "#Straße 5". The registered name is "STRASSE", which has 7 characters. The present `upper` is "#STRAßE 5", so the 7 characters behind the "#" are "STRAßE" and a blank. They differ from the name, `FindAt` gives -1, and the "#" stays as plain text. The output is "#Straße 5", although the template uses exactly the spelling that was registered.

One way out is to convert the name in `AddField` character by character as well. I reject that, because the registered name would then be "STRAßE", and a template that says "#STRASSE" today would stop working. The name that `OnReplace` receives would change too. The registered form should stay as it is, and the text should be brought to that same form.

Calling `text.toUpper()` on the whole text gives the right form but loses the positions. The present loop relies on `upper` having the same length as the text: it passes `hash` directly to `FindAt` and computes `end` as `hash + 1` plus the name length. In "#Straße 5" that sum is 8, while the placeholder really ends at 7, so the blank behind it would be swallowed. The conversion therefore has to come with a position mapping.

I put both into a small class in the anonymous namespace, `TUpperText`. It appends the full upper case of each character and records in `FStarts` where that character begins, plus one final entry for the end of the text. `UpperPos` answers where a text position lies in the upper case. `TextPos` goes the other way with `std::lower_bound`, which works because the starts are in ascending order, and `<algorithm>` is already used here. ASCII characters take a direct path, so ordinary template characters need no temporary string.

With the example, the upper case becomes "#STRASSE 5", and the starts are 0, 1, 2, 3, 4, 5, 7, 8, 9 and finally 10. The name is found behind position 0 and ends at upper position 8. `TextPos(8)` gives 7, which is the blank in the text. The output is "Ring 5". A text without such letters has starts that equal its own indexes, so `end` comes out as the same number as today.

The expansion brings one new hazard: a name can end in the middle of a letter. With the names "MAS" and "MA" and the text "#Maß", the upper case is "#MASS", and "MAS" fits the first three characters behind the "#". It would consume half of the "ß", which has no meaning in the text. Today this input gives the value of "MA" followed by "ß", and that has to remain so.

Here `TextPos` returns -1 for upper position 4, because the "ß" begins at 3 and the text ends at 5. `ReplaceFields` then asks again with the upper case cut one character before the end of the rejected name. `FindAt` passes over every length greater than `rest`, so the cut excludes that length and leaves the shorter ones. The next answer is "MA", which ends at 3, a real character boundary. I prefer this to a further parameter for `FindAt`, since its declaration can stay untouched. The loop terminates because each round searches a shorter view.

The cut also holds at the lower limit. For the name "S" and the text "#ß", the rejected name ends at upper position 2, so the view is cut to the "#" alone and `rest` is 0. A one-character name no longer fits, and the placeholder stays plain text. The view never becomes shorter than the "#", because an empty name would end directly behind it, and that is always a boundary.

One result changes beyond the unknown names. If "MA" and "MASS" are both registered, "#Maß" gives the value of "MA" plus "ß" today, and afterwards it gives the value of "MASS". That follows from the rule that the longest name counts, once "ß" and "SS" are the same in upper case. The order export passes its file pattern and its line definitions through `ReplaceFields`, so a template with a literal "ß" directly behind a placeholder could notice this, but only when such a longer name exists.

The rest of the loop can stay, because it works in text positions. `end` remains an index into the text, so the bracket remark still holds: in "[#A]" the "#" is at 1 and `end` is 3. `end` is now determined before the value is fetched, together with the choice of the name. Characters outside the Basic Multilingual Plane arrive as two surrogates, which I convert separately, so they keep their present treatment. I see no need to widen the scope to them.

A test should register "Straße" and expect the same value for "#Straße", "#strasse" and "#STRASSE", with text behind the placeholder so that a wrong `end` shows. It should also cover "[#Straße]" with `Brackets` set, and a second placeholder after the first, because the two positions differ from there on. The pair "MAS" and "MA" with "#Maß" should pin the boundary rule, and "MASS" with "MA" should pin the longest match.

@@ -20,6 +20,45 @@
 
 constexpr int kReplacerMaxSuffix = 10000;
 
+// A text in full upper case, the form in which AddField registers the names, together with the
+// place of each character. The upper case of one character can be longer than the character
+// itself: the sharp s (U+00DF) becomes "SS", so positions behind it differ from those of the text.
+class TUpperText {
+public:
+    explicit TUpperText(const QString &text)
+    {
+        FUpper.reserve(text.size());
+        FStarts.reserve(text.size() + 1);
+        for (const QChar c : text) {
+            FStarts.append(FUpper.size());
+            // QChar::toUpper leaves a character alone whose upper case is longer, so only ASCII
+            // takes the short way.
+            if (c.unicode() < 0x80)
+                FUpper += c.toUpper();
+            else
+                FUpper += QString(c).toUpper();
+        }
+        FStarts.append(FUpper.size());
+    }
+
+    QStringView Upper() const { return FUpper; }
+    // Where the character at textPos begins in the upper case.
+    qsizetype UpperPos(qsizetype textPos) const { return FStarts[textPos]; }
+    // The character of the text that begins at upperPos (the text's size for the end); -1 when
+    // upperPos lies within the upper case of one character.
+    qsizetype TextPos(qsizetype upperPos) const
+    {
+        const auto start = std::lower_bound(FStarts.cbegin(), FStarts.cend(), upperPos);
+        if (start == FStarts.cend() || *start != upperPos)
+            return -1;
+        return start - FStarts.cbegin();
+    }
+
+private:
+    QString FUpper;
+    QList<qsizetype> FStarts; // ascending, one per character and one for the end
+};
+
 } // namespace
 
 bool TFieldReplacer::Contains(const QString &name) const
@@ -29,7 +68,8 @@
 }
 
 // Registering "A" three times gives "A", "A_1" and "A_2". Both flags are reset because the index
-// stores list positions, which the next sort may change.
+// stores list positions, which the next sort may change. The upper case may be longer than the
+// name given (a sharp s becomes "SS"); TUpperText brings the text to the same form.
 void TFieldReplacer::AddField(const QString &name, TField *field)
 {
     QString unique = name.toUpper();
@@ -125,7 +165,8 @@
 {
     // Characters left after the "#". For "#ARTIKEL.NAME2" that is 13, so the 13-character name is
     // tried before the 12-character "ARTIKEL.NAME"; lengths beyond the end of the text are passed
-    // over.
+    // over. ReplaceFields relies on that: it cuts the text short to rule out a name and get the
+    // next shorter one.
     const qsizetype rest = upper.size() - hashPos - 1;
     for (const qsizetype length : FLengths) {
         if (length > rest)
@@ -145,10 +186,8 @@
         return text;
     SortFieldlist();
     BuildIndex();
-    // Upper case character by character, so that positions stay those of the text.
-    QString upper(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        upper[i] = text[i].toUpper();
+    // Names are looked up in the upper case; hash, done and end are positions in the text.
+    const TUpperText upper(text);
     // Values by entry position, valid for this call only, so the next text sees the current field
     // contents.
     QHash<int, QString> values;
@@ -156,7 +195,18 @@
     result.reserve(text.size());
     qsizetype done = 0;
     for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', done)) {
-        const int index = FindAt(upper, hash);
+        const qsizetype upperHash = upper.UpperPos(hash);
+        int index = FindAt(upper.Upper(), upperHash);
+        qsizetype end = -1;
+        while (index >= 0) {
+            const qsizetype upperEnd = upperHash + 1 + FEntries[index].Name.size();
+            end = upper.TextPos(upperEnd);
+            if (end >= 0)
+                break;
+            // The name ends between the two "S" of a sharp s, say. Half a character is no match,
+            // so a shorter name is looked for.
+            index = FindAt(upper.Upper().left(upperEnd - 1), upperHash);
+        }
         if (index < 0) {
             // An unknown name keeps its "#" as plain text, and the search goes on right behind it.
             result += QStringView(text).mid(done, hash + 1 - done);
@@ -166,7 +216,6 @@
         auto value = values.constFind(index);
         if (value == values.cend())
             value = values.insert(index, FieldValue(FEntries[index]));
-        const qsizetype end = hash + 1 + FEntries[index].Name.size();
         // The test hash > done keeps the index from going below zero and ensures the "[" has not
         // been consumed yet. In "[#A]" the "#" is at 1 and end is 3, so both brackets vanish and
         // done becomes 4.
